The CFD credits and debits window tests check the displayed text only in part. They look at single cells, so a wrong GST or tax status on another row goes unnoticed. The totals under the grid are not checked after an entry is edited or deleted, nor for the separate Long and Short windows. Answering No to the delete question is not tried, and neither is a decimal comma in the amount box. Please have the tests pin the grid rows and totals as the user reads them in these cases, and check the credit rows of the report too.

This window exists to show money, so the text in its grid and under it is what the tests have to protect. At present the main listing test reads seven separate cells and three total labels. That covers much of the two rows, but it leaves holes that depend on which cells somebody happened to pick.

The clearest hole is the GST cell of the older row. The test checks `w.cell(1, 3)` for "2.50", and for row 2 it checks columns 1, 2 and 4 but not column 3. The stored text expected a few lines later holds 2.5 for both rows, so the older row must show "2.50" as well. A window that left this cell empty passes the listing checks today.

The totals have a larger gap. After the 25 credit is changed to 30, the test reads only the entry mode, `w.cell(2, 1)` and the row count. After the delete it reads one cell, the count and the stored rows. The labels in `labTotals` could still say 25.00 and 12.35 at that point, and nothing there would fail. Stale totals under a correct grid are exactly the kind of display error a user would trust.

I want one expectation to cover a whole line of the window. Two small helpers do this. `shownRow` joins the cells of a row after its date, and `shownTotals` joins the three total labels, each text ended by a "|". The stored rows are already compared in that form, so the expected strings read the same way, and a failure prints the complete line instead of one cell.

The alternative is to keep writing one `EXPECT_EQ` per cell. That would work, but every state of the window needs four cell checks per row and three label checks, and it is easy to omit one again, which is how the GST cell was missed. I keep the helpers as free functions beside `textOf`, because they need only the window's public `cell`, `labTotals` and `kColumns`.

For the listing test, the two entries give concrete values. Row 1 becomes "|12.346|2.50|Tax Free|", where the leading "|" stands for the empty credit cell. Row 2 becomes "25.00||2.50|Taxable|", and the totals become "25.00|12.35|5.00|". Each check made today is contained in these three strings, so nothing is loosened, and the GST of row 2 is now covered too.

The date is left out of `shownRow` because its display format is not something these tests spell out, and I do not want to guess it. It still deserves a check, since the order of the rows is defined by it. The listing test therefore expects both date cells to hold text and to differ from each other. The entries are fifteen days apart, so two equal dates would mean that a row shows the wrong one.

After the edit the expected lines are "30.00||2.50|Taxable|" for row 2 and an unchanged "|12.346|2.50|Tax Free|" for row 1, with totals of "30.00|12.35|5.00|". If the window kept its old credit total, the present checks would accept it, while the new one would report "25.00|12.35|5.00|" against the expected text. Checking row 1 as well shows that saving over one row leaves the other alone.

Delete asks a question first, and only the Yes answer is exercised now. A window that ignored the answer would pass. I try No first on the same row. One message must have appeared, and both the totals and the stored rows must be as they were. The Yes follows on that row, and the totals must then fall to "30.00|0.00|2.50|". I do not pin the wording of the question, because nothing in these lines establishes it.

The scripted message box helps here. An answer left unused at its destruction fails the test, so a question that never comes cannot slip through. The explicit count of one after No still has a use, because it fails at the step where the question is missing and not at the end of the test.

The refusal of a decimal comma is tested for the GST box, and the existing case ends with 12.5 and 1.5 stored. I let it also read the row and totals as shown, "12.50||1.50|Taxable|" and "12.50|0.00|1.50|". The amount box gets its own case with "12,50". The box caption in its message is not known from these lines, so I check only the quoted text and the words after it, along with the title, the focus and the empty table. I infer that both boxes share this reading, which the base window's common handling of its amount boxes makes probable.

The case with unusual rows ends by saving a credit of -4 unchanged and reading one cell. The GST-only row beside it is easy to get wrong on screen, since its credit and debit are both zero. It should show "||1.10|Taxable|", and the negative row should show "-4.00||1.10|Taxable|". The totals are "-4.00|0.00|2.20|", so the sign has to survive into the credit total. The stored rows are compared after the save as well, because a save without any change must not alter an amount.

The Long and Short windows are compared by their rows, but their totals are not read. A total that added up both positions would show 11.00 in credits under the Short grid, where the user expects 0.00. I check zero totals when the Short window opens, then "0.00|22.00|0.00|" after its debit, and "11.00|0.00|0.00|" when the Long window is opened again. I also check that the position label says Short, so it is certain which holding the window stands for. I leave the zero GST cells of these rows alone, as no present check says how a zero GST is shown.

The report test reads two cells of the debit row and then the report totals. The two credit rows are not looked at, although they make up the 30.12. I pin their amounts, "20.00" and "10.12", their status and the GST of "1.00" in every row. I also compare the window's own labels with "30.12|0.50|3.00|", so that the printed totals and those on the screen are held to the same figures. The empty cells of the report stay unchecked, since the blank total is a space and empty cells may be written that way too. The window itself does not change, only what its tests expect of it.

@@ -46,6 +46,25 @@
 std::string textOf(const QLineEdit* box)
 {
     return platform::qt::fromQString(box->text());
+}
+
+// A grid row after its date, as the user reads it: credit, debit, GST and tax status, each ended by
+// "|". Rows count from 1, and an empty cell leaves nothing before its "|".
+std::string shownRow(const frmPortfolioCFDIncome& w, int row)
+{
+    std::string text;
+    for (int column = 1; column < frmPortfolioCFDIncome::kColumns; ++column)
+        text += w.cell(row, column) + "|";
+    return text;
+}
+
+// The total labels under the grid in the same form: credits, debits and GST.
+std::string shownTotals(const frmPortfolioCFDIncome& w)
+{
+    std::string text;
+    for (const QLabel* total : w.labTotals)
+        text += textOf(total) + "|";
+    return text;
 }
 
 // A long and a short contract of one code: holding 1 is the long one.
@@ -163,18 +182,16 @@
     // The grid has 19 rows with no entries and 21 with two.
     EXPECT_EQ(w.grdIncome->rowCount(), 21);
     // Row 1 is the newest entry. Its cell rounds 12.3456 to three places, 12.346, while the debit
-    // total below rounds it to two, 12.35.
-    EXPECT_EQ(w.cell(1, 2), "12.346") << "newest first";
-    EXPECT_EQ(w.cell(1, 1), "") << "zero shows as an empty cell";
-    EXPECT_EQ(w.cell(1, 3), "2.50") << "the GST box keeps the last entry's amount";
-    EXPECT_EQ(w.cell(1, 4), "Tax Free");
-    EXPECT_EQ(w.cell(2, 1), "25.00");
-    EXPECT_EQ(w.cell(2, 2), "");
-    EXPECT_EQ(w.cell(2, 4), "Taxable");
-    EXPECT_EQ(textOf(w.labTotals[0]), "25.00");
-    EXPECT_EQ(textOf(w.labTotals[1]), "12.35") << "totals show two places";
+    // total below rounds it to two, 12.35. A zero credit or debit shows as an empty cell, and both
+    // rows show a GST of 2.50 because the GST box keeps the last entry's amount.
+    EXPECT_EQ(shownRow(w, 1), "|12.346|2.50|Tax Free|") << "newest first";
+    EXPECT_EQ(shownRow(w, 2), "25.00||2.50|Taxable|");
+    // The entries are 15 days apart, so their date cells cannot read the same.
+    EXPECT_NE(w.cell(1, 0), "");
+    EXPECT_NE(w.cell(2, 0), "");
+    EXPECT_NE(w.cell(1, 0), w.cell(2, 0)) << "each row shows its own date";
     // 5.00 is the GST total: 2.5 on each of the two rows.
-    EXPECT_EQ(textOf(w.labTotals[2]), "5.00");
+    EXPECT_EQ(shownTotals(w), "25.00|12.35|5.00|") << "totals show two places";
     // The debit row is stored with Credit 0 and TaxStatus 1, and its amount keeps all its places
     // (12.3456); only the display rounds.
     EXPECT_EQ(storedRows(), "1|XJO|CFD|ASX|Long|25|0|2.5|0|\n"
@@ -211,8 +228,21 @@
     w.txtIncome[0]->setText("30");
     w.btnReturn_Click();
     EXPECT_EQ(w.entryMode(), 0);
-    EXPECT_EQ(w.cell(2, 1), "30.00");
+    EXPECT_EQ(shownRow(w, 2), "30.00||2.50|Taxable|");
+    EXPECT_EQ(shownRow(w, 1), "|12.346|2.50|Tax Free|") << "the other row stays as it was";
+    EXPECT_EQ(shownTotals(w), "30.00|12.35|5.00|") << "the totals follow the edit";
     EXPECT_EQ(w.rowsShown(), 2);
+
+    // A No to Delete's question keeps the row, on the screen and in the table.
+    const std::string beforeDelete = storedRows();
+    box.answer(platform::IDNO);
+    w.setCurrentRow(1);
+    w.picButtonBar_MouseDown(2 * 87 + 5);
+    EXPECT_EQ(box.messages().size(), 1u) << "the question";
+    ASSERT_EQ(w.rowsShown(), 2);
+    EXPECT_EQ(shownRow(w, 1), "|12.346|2.50|Tax Free|");
+    EXPECT_EQ(shownTotals(w), "30.00|12.35|5.00|");
+    EXPECT_EQ(storedRows(), beforeDelete);
 
     // Delete, after its question, takes the row from the table.
     box.answer(platform::IDYES);
@@ -221,7 +251,8 @@
     w.setCurrentRow(1);
     w.picButtonBar_MouseDown(2 * 87 + 5);
     ASSERT_EQ(w.rowsShown(), 1);
-    EXPECT_EQ(w.cell(1, 1), "30.00");
+    EXPECT_EQ(shownRow(w, 1), "30.00||2.50|Taxable|");
+    EXPECT_EQ(shownTotals(w), "30.00|0.00|2.50|") << "the totals follow the delete";
     EXPECT_EQ(storedRows(), "1|XJO|CFD|ASX|Long|30|0|2.5|0|\n");
 }
 
@@ -281,6 +312,30 @@
     user::click(w.btnReturn);
     EXPECT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(storedRows(), "1|XJO|CFD|ASX|Long|12.5|0|1.5|0|\n");
+    EXPECT_EQ(shownRow(w, 1), "12.50||1.50|Taxable|");
+    EXPECT_EQ(shownTotals(w), "12.50|0.00|1.50|");
+}
+
+// The same refusal for the other box of the panel, the amount itself.
+TEST_F(CFDIncomeWindowTest, AnAmountWithADecimalCommaIsRefusedByTheAmountBox)
+{
+    auto& w = load();
+    tqtest::ScriptedMessageBox box;
+    user::click(w.picButtonBar, QPoint(5, 5)); // New
+    m_pick = kToday;
+    user::click(w.btnDate);
+    paste(w.txtIncome[0], "12,50");
+    box.answer(platform::IDOK);
+    user::click(w.btnReturn);
+    ASSERT_EQ(box.messages().size(), 1u);
+    // The message quotes the text as pasted, and focus goes back to the amount box.
+    EXPECT_NE(box.messages()[0].text.find("\"12,50\" is not a number."), std::string::npos) << box.messages()[0].text;
+    EXPECT_EQ(box.messages()[0].title, "Input Error");
+    EXPECT_EQ(w.focusWidget(), w.txtIncome[0]);
+    // Nothing is stored or shown for the refused entry.
+    EXPECT_EQ(storedRows(), "");
+    EXPECT_EQ(w.rowsShown(), 0);
+    EXPECT_EQ(shownTotals(w), "0.00|0.00|0.00|");
 }
 
 // Rows that open as neither a plain credit nor a plain debit: the GST-only
@@ -308,7 +363,14 @@
     EXPECT_TRUE(w.OptCreditDebit[0]->isChecked());
     EXPECT_EQ(textOf(w.txtIncome[0]), "-4.00");
     w.btnReturn_Click();
-    EXPECT_EQ(w.cell(1, 1), "-4.00");
+    EXPECT_EQ(shownRow(w, 1), "-4.00||1.10|Taxable|");
+    // The GST-only row shows neither a credit nor a debit.
+    EXPECT_EQ(shownRow(w, 2), "||1.10|Taxable|");
+    // The credit total keeps the sign, and 2.20 is the GST of 1.1 on each of the two rows.
+    EXPECT_EQ(shownTotals(w), "-4.00|0.00|2.20|");
+    EXPECT_EQ(storedRows(), "1|XJO|CFD|ASX|Long|0|0|1.1|0|\n"
+                            "2|XJO|CFD|ASX|Long|-4|0|1.1|0|\n")
+        << "a save without a change alters no amount";
 }
 
 TEST_F(CFDIncomeWindowTest, NewIdsFollowTheHighestHeldWhateverTheStoredOrder)
@@ -337,17 +399,22 @@
     select("Short");
     // load() replaces the Long window with one for Short, which shows none of Long's rows.
     auto& shortWindow = load();
+    EXPECT_EQ(textOf(shortWindow.labTradePosition), "Short");
     EXPECT_EQ(shortWindow.rowsShown(), 0);
+    EXPECT_EQ(shownTotals(shortWindow), "0.00|0.00|0.00|") << "Long's credit is not counted";
     enter(kToday - 1, "22", "", true);
     ASSERT_EQ(shortWindow.rowsShown(), 1);
     EXPECT_EQ(shortWindow.cell(1, 2), "22.00");
+    EXPECT_EQ(shownTotals(shortWindow), "0.00|22.00|0.00|");
     EXPECT_EQ(storedRows(), "1|XJO|CFD|ASX|Long|11|0|0|0|\n"
                             "2|XJO|CFD|ASX|Short|0|22|0|0|\n");
     select("Long");
-    // A fresh Long window lists only its own 11 credit, not Short's 22 debit.
+    // A fresh Long window lists and totals only its own 11 credit, not Short's 22 debit.
     auto& longWindow = load();
+    EXPECT_EQ(textOf(longWindow.labTradePosition), "Long");
     ASSERT_EQ(longWindow.rowsShown(), 1);
     EXPECT_EQ(longWindow.cell(1, 1), "11.00");
+    EXPECT_EQ(shownTotals(longWindow), "11.00|0.00|0.00|");
 }
 
 TEST_F(CFDIncomeWindowTest, TheReportTotalsTheAmountsShownUnderTheDateColumnsTotalsCaption)
@@ -364,6 +431,15 @@
     // Rows[0] is the newest entry, the debit.
     EXPECT_EQ(report.Rows[0][2], "0.50");
     EXPECT_EQ(report.Rows[0][4], "Tax Free");
+    // Below it come the credits that make up the 30.12, the newer one first.
+    EXPECT_EQ(report.Rows[1][1], "20.00");
+    EXPECT_EQ(report.Rows[1][4], "Taxable");
+    EXPECT_EQ(report.Rows[2][1], "10.12");
+    EXPECT_EQ(report.Rows[2][4], "Taxable");
+    for (const auto& row : report.Rows)
+        EXPECT_EQ(row[3], "1.00") << "the kept GST";
+    // The labels under the grid and the report's totals give the same figures.
+    EXPECT_EQ(shownTotals(w), "30.12|0.50|3.00|");
     EXPECT_EQ(report.Totals, (std::vector<std::string>{"TOTALS", "30.12", "0.50", "3.00", " "}));
     EXPECT_EQ(report.Headings.size(), 5u);
     EXPECT_EQ(report.LeftMargin, 100);
